The save checks in the item helper tests look for text fragments, so a stored count of 53 hammers passes where 5 is expected. They cover only hammers, rockets and coins, and nothing shows that the saved text loads back into a wallet. Please make those checks compare the exact stored count. Also cover gains and uses of coins and every booster kind across a fresh start of the store context, gains given as in-level boosters, and a fully spent item staying at zero. Otherwise a player could lose items while the tests still pass.

The save checks in the gain-and-use test search the stored wallet text for a fragment and only ask that the search does not return `npos`. That tells a stored change from one in memory, which is the point of `Saved()`. It leaves two gaps, though: the fragment does not fix the whole number, and nobody asks whether the text can be read back into a wallet.

The first gap follows from how a substring search works. The check after the first gain looks for `"hammer",5`. If the stored text held `"hammer",53`, the fragment would still be found, because the search stops after the 5 and never looks at the next character. The same holds for `"vertical",4` and `"hammer",4`. The check for `"coin",0` is less exposed, since a count does not normally have a leading zero, but it should read like the others.

I want a helper that returns the stored number itself. `SavedCount` finds the quoted id with its comma, parses the integer that follows and returns it as an optional. With `"hammer",5` in the text it gives 5. With `"hammer",53` it gives 53, so `EXPECT_EQ(SavedCount("hammer"), 5)` fails and prints the actual value, where the present line passes. An id that is absent, or one not followed by a number, gives an empty optional, which equals no count and therefore also fails.

One alternative is to add the closing character to each fragment. That would tie every check to whatever punctuation follows a count, which these lines do not establish. Parsing the whole text as JSON is another, but it would depend on the full layout, while the tests so far rely only on an id directly followed by its count. `SavedCount` keeps exactly that dependency and no more. `std::from_chars` suits it because it stops at the first character that is not part of the number and does not throw on malformed text.

The second gap matters more to a player. A saved count is useful only if the next start reads it, and the present checks stop at the text. The wallet is built from the catalogue at starting counts and then loads the stored ones, so a load that ignored an entry would quietly put the starting count back. The fixture base already offers `MakeStoreContext`, which drops the current context and creates a new one that loads from the installed preferences, and that is the natural stand-in for a restart.

Calling `MakeStoreContext` directly has one catch. I have not checked whether destroying the old context can itself save the wallet. If it does, a helper that forgot to save would be covered up by the teardown. So `Restart` takes the stored text first, drops the context, writes that text back and only then makes the new context. The new wallet therefore sees exactly what the gains and uses had saved before the restart, whatever the teardown does.

`Restart` does have a precondition. With nothing saved yet, `Saved()` returns an empty string, and writing that back would create a key that may not have existed. Every test that calls `Restart` performs at least one gain or use first, so this does not arise, and the comment on the function states the requirement. I leave the test of `IT::NONE` without a restart, because nothing is saved there on purpose.

For the kinds, I walk coins, the four in-level boosters and the three pre-level ones. Each row gains an amount, checks the stored count, uses a smaller amount and checks again. After all rows are done, one restart follows and each count is read through `ItemCount`. Because every gain exceeds its use, each final count differs from its starting count, so a wallet that came back at the catalogue's counts cannot pass.

Hammers make a concrete example. The test wallet starts with three, a gain of two stores 5, and a use of one stores 4. After `Restart`, `ItemCount(IT::HAMMER)` must be 4. If loading did nothing, the new wallet would hold three again and the check would fail. The present checks end at the fragment `"hammer",4` and would not notice.

The other starting counts are not something I want to write down, since they belong to the catalogue. The rows read the count first and compute what to expect from it. That assumes these items are finite, because an infinite one would stay as it is on a gain. Boosters are sold at a coin price, so finite counts are almost certainly right. I leave out lives, since I have not verified whether they follow the same plain counting.

The overload of `Gain` that takes a `GAME_ITEM` also deserves more than its single rocket check. A separate test gives hammer, swipe, vertical and horizontal gains of 1, 2, 4 and 8, then restarts and compares all four. With distinct amounts, two kinds swapped on the way to the wallet cannot cancel out. The in-level `BOMB` has no place in this table, because it maps to `IT::NONE` and the inert test already exercises it.

Zero is the edge case most likely to go wrong on a reload, because code can easily mistake a stored 0 for no entry. I use ten hammers while three are held. The wallet's rule is that using more than is held leaves 0 and still succeeds, so the call returns true and the stored count is 0. After a restart the count must still be 0 and not the starting three. Another use must then be refused, and the stored count must remain 0.

The comments need to follow. The class comment says the stored side is read as text through `Saved()`, and the comment on `Saved()` says the tests look for fragments. Neither would hold any more, so the class comment now describes the count read by `SavedCount`, and the one on `Saved()` says it is for comparing the whole text. The opening comment also mentions that the saved counts are read back. The new includes are `<charconv>` for the parsing, `<optional>` for the return type and `<system_error>` for `std::errc`.

None of the existing expectations gets weaker. Each fragment search becomes an equality on the same id and the same number, which accepts strictly less than before. The order of calls in the existing gain-and-use test stays as it is, since its counts build on one another. The new tests each begin with the fixture's fresh wallet, so they do not depend on it or on each other.

@@ -1,10 +1,13 @@
 // The item helper: kinds to wallet ids and log words, the booster mappings and prices, display
-// prices, and gains and uses that save the wallet every time.
+// prices, and gains and uses that save the wallet every time, with counts a restart reads back.
 #include "metagame/ItemManager.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -19,14 +22,37 @@
 
 // Checks the static item helper against the wallet behind it. Tables of kinds, boosters, prices
 // and texts are walked row by row, then gains and uses are read back twice: as a count from the
-// helper and as text from the preferences through Saved(), which tells a change in memory from one
+// helper and from the preferences through SavedCount(), which tells a change in memory from one
 // that was stored. Counts within a test build on the starting wallet and on the calls before them,
 // so the order of those calls matters.
 class ItemManagerTest : public support::ServicesTest {
   protected:
-    // Returns the raw stored text. The tests look for fragments such as "hammer",5, an id directly
-    // followed by its count, so they depend on that stored form.
+    // Returns the raw stored text, for comparing the whole of it.
     std::string Saved() { return engine::Preferences::GetString("wallet_inventory"); }
+
+    // The stored count of an id; none when the text lacks it. It depends on the stored form
+    // "hammer",5, an id directly followed by its count, and reads the whole number, so 53 is not
+    // taken for 5.
+    std::optional<int> SavedCount(const std::string& id) {
+        const std::string text = Saved();
+        const std::string key = "\"" + id + "\",";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        int count = 0;
+        const auto result = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), count);
+        if (result.ec != std::errc()) return std::nullopt;
+        return count;
+    }
+
+    // A new store context over the text saved so far, as after a killed process. The text is put
+    // back once the old context is gone, so a save during its teardown cannot hide a missing one.
+    // Call it only after a gain or use has saved the wallet.
+    void Restart() {
+        const std::string stored = Saved();
+        DropStoreContext();
+        engine::Preferences::SetString("wallet_inventory", stored);
+        MakeStoreContext();
+    }
 };
 
 TEST_F(ItemManagerTest, KindsMapToWalletIdsTitlesAndLogWords) {
@@ -141,23 +167,86 @@
     ItemManager::Gain(IT::HAMMER, 2, LT::QUEST);
     // The test wallet starts with three hammers, so a gain of two makes five.
     EXPECT_EQ(ItemManager::ItemCount(IT::HAMMER), 5);
-    EXPECT_NE(Saved().find("\"hammer\",5"), std::string::npos);
+    EXPECT_EQ(SavedCount("hammer"), 5);
     // This overload takes the in-level booster and finds its kind first; three rockets held plus
     // one make four.
     ItemManager::Gain(GAME_ITEM::VERTICAL, 1, LT::TUTORIAL);
-    EXPECT_NE(Saved().find("\"vertical\",4"), std::string::npos);
+    EXPECT_EQ(SavedCount("vertical"), 4);
     EXPECT_TRUE(ItemManager::Use(IT::HAMMER, 1, LT::NONE));
-    EXPECT_NE(Saved().find("\"hammer\",4"), std::string::npos);
+    EXPECT_EQ(SavedCount("hammer"), 4);
     // The log line is matched with its exact spacing, two blanks before "count".
     EXPECT_TRUE(Log().Contains(engine::LogType::Log, "wallet.Gain : hammer  count:2"));
     // More coins than held: all gone, and the use still counts (callers test first).
     EXPECT_TRUE(ItemManager::Use(IT::COIN, 800, LT::NONE));
     // The count stops at zero instead of going negative.
     EXPECT_EQ(ItemManager::ItemCount(IT::COIN), 0);
-    EXPECT_NE(Saved().find("\"coin\",0"), std::string::npos);
+    EXPECT_EQ(SavedCount("coin"), 0);
     // With nothing held the use is refused, unlike the oversized use above, which started from a
     // positive count.
     EXPECT_FALSE(ItemManager::Use(IT::COIN, 1, LT::NONE)) << "none held";
+}
+
+TEST_F(ItemManagerTest, CoinsAndBoostersComeBackAfterARestart) {
+    struct Move {
+        IT type;
+        const char* id;
+        int gain, use;
+    };
+    // Every gain exceeds its use, so no final count equals the starting one and a wallet that came
+    // back at the catalogue's counts fails.
+    const std::vector<Move> moves = {
+        {IT::COIN, "coin", 250, 100},
+        {IT::HAMMER, "hammer", 2, 1},
+        {IT::SWIPE, "swipe", 3, 1},
+        {IT::HORIZONTAL, "horizontal", 4, 1},
+        {IT::VERTICAL, "vertical", 5, 1},
+        {IT::BOOSTER_RAINBOW, "booster_rainbow", 6, 1},
+        {IT::BOOSTER_LINE, "booster_line", 7, 1},
+        {IT::BOOSTER_BOMB, "booster_bomb", 8, 1},
+    };
+    std::vector<int> left;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.id);
+        const int gained = ItemManager::ItemCount(m.type) + m.gain;
+        ItemManager::Gain(m.type, m.gain, LT::QUEST);
+        EXPECT_EQ(SavedCount(m.id), gained);
+        EXPECT_TRUE(ItemManager::Use(m.type, m.use, LT::NONE));
+        left.push_back(gained - m.use);
+        EXPECT_EQ(SavedCount(m.id), left.back());
+    }
+    Restart();
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(ItemManager::ItemCount(moves[i].type), left[i]) << moves[i].id;
+}
+
+TEST_F(ItemManagerTest, InLevelBoosterGainsReachTheirOwnKind) {
+    struct Row {
+        GAME_ITEM item;
+        IT type;
+        int gain;
+    };
+    // The amounts all differ, so two kinds swapped on the way to the wallet would show.
+    const std::vector<Row> rows = {{GAME_ITEM::HAMMER, IT::HAMMER, 1},
+                                   {GAME_ITEM::SWIPE, IT::SWIPE, 2},
+                                   {GAME_ITEM::VERTICAL, IT::VERTICAL, 4},
+                                   {GAME_ITEM::HORIZONTAL, IT::HORIZONTAL, 8}};
+    std::vector<int> expected;
+    for (const Row& r : rows) expected.push_back(ItemManager::ItemCount(r.type) + r.gain);
+    for (const Row& r : rows) ItemManager::Gain(r.item, r.gain, LT::TUTORIAL);
+    Restart();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ItemManager::ItemCount(rows[i].type), expected[i]) << static_cast<int>(rows[i].item);
+}
+
+TEST_F(ItemManagerTest, ASpentItemStaysAtZeroAfterARestart) {
+    ASSERT_EQ(ItemManager::ItemCount(IT::HAMMER), 3) << "the starting count";
+    EXPECT_TRUE(ItemManager::Use(IT::HAMMER, 10, LT::NONE));
+    EXPECT_EQ(SavedCount("hammer"), 0);
+    Restart();
+    // A stored zero is a count like any other; the starting three must not come back.
+    EXPECT_EQ(ItemManager::ItemCount(IT::HAMMER), 0);
+    EXPECT_FALSE(ItemManager::Use(IT::HAMMER, 1, LT::NONE));
+    EXPECT_EQ(SavedCount("hammer"), 0);
 }
 
 TEST_F(ItemManagerTest, NoneIsInert) {
